Upload and Rename treat a failed existence check as if the server had said the file is not there. A connection that drops or times out during that check therefore lets an upload take the name without keeping the previous copy, and lets a rename go ahead onto a name that may be taken. The backup step also deletes the old backup after a rename that merely lost its connection, not only after one the server refused. Go on only when the server has actually answered. Otherwise return the failure and leave the existing files and the old backup alone.

Three decisions in the client rest on the question "did the server say no?", and each of them reads the answer from `Outcome::Failed`. `Upload` calls `Probe(path, nullptr)` and takes `Failed` as "no such file". `Rename` calls `Probe` on the new name and only stops if the result is ok. `RotateToBackup` starts the route that deletes the old backup whenever its first `Quote` ends in `Failed`.

The trouble is that `Failed` is wider than a refusal. The enum describes it as the operation itself failing, which covers more than a negative reply. As I understand the mapping in `Perform`, a timeout after the connection is made and a control connection that drops mid-command both end up there as well. That mapping still has to be checked against the `switch`, but it fits the comment in `RotateToBackup`, which lists only connection, TLS and cancel as the outcomes outside `Failed`.

The comments already state the intended rule. In `Upload` one says that only a server that answered "no such file" lets the new copy take the name without a backup step, and that a lost connection stops there. The condition below it does not keep that promise, because it stops only for outcomes other than `Failed`. The comment in `RotateToBackup` says that only a refused rename takes the delete route, and it has the same hole.

Take an upload of `x.hlx` into the folder `/db`, where the server already holds `/db/x.hlx`. If the server stalls while answering the existence check, `Probe` returns `Failed`, `hadFile` becomes false and `RotateToBackup` is skipped. If the next connection works, the new copy probably goes straight over the old one, and no backup of it is made. With the new lines the same stall gives a result that is not ok, so `Upload` returns through `fail` before it touches the existing name.

`Rename` has a shorter version of the same problem. With `other.hlx` present on the server and a timeout during the check, `Probe(...).ok()` is false, so the method sends `RNFR` and `RNTO` anyway. The comment there notes that most servers let a rename replace an existing file, so `other.hlx` can be lost. Under the new lines the failed check is returned to the caller, and the rename commands are not sent.

What separates the cases is the FTP reply code. When a file is missing, the server answers the size request with 550, and libcurl reports the request as failed with that code as the last response. When the connection drops, the last code is left over from an earlier command. `Session` already offers `ResponseCode`, so I can combine `Outcome::Failed` with a reply of 550 and need no new bookkeeping in the session.

I put this into a file-local function, `CheckExists`, rather than changing `Probe`. `Probe` is declared in the header, its `Result` has no field for a reply code, and the header must stay as it is. `CheckExists` returns ok when the server answered either way and puts the answer in `exists`; any other failure comes back unchanged. For a missing file it builds a fresh `Result` that keeps the `encrypted` flag, so no error text survives on a result that counts as a success.

An alternative is to map timeouts and dropped connections to `ConnectFailed`. I reject it because callers would see a different outcome for ordinary transfer failures, and the enum describes `ConnectFailed` as no connection or a refused login. Cleanup that depends on the outcome would probably change with it. The distinction matters only to these three decisions, so it belongs beside them.

For the backup step I need the same knowledge about raw commands. The body of `Quote` becomes a local function, `RunCommands`, which also reports through `refused` whether the server turned a command down, and `Client::Quote` simply forwards to it. A refusal is `Failed` with a reply of 400 or higher, except 421. That code announces that the server is closing the connection, so it says nothing about the rename. I keep the 4xx replies in the refused group because they take the delete route today, and a server that declines a rename that way should still get it.

With a server that answers `RNTO` with 553 because the backup name is taken, `refused` is true, and the separate `RNFR` check and the delete follow as they do now. If the connection is lost after a 350 reply to `RNFR`, the last code is 350, `refused` is false and the failure is returned at once. Today that second case goes on to the delete route, which removes an old backup that the server might have been willing to replace. If `RNTO` did take effect and only its reply was lost, either version ends in a failure with the file under its backup name, because the bare `RNFR` finds nothing to move.

The ordinary results stay the same. A free name answered with 550 still lets `Upload` and `Rename` proceed, and a taken name still gives `Failed` with the "already exists" text. The visible difference is that an unanswered check now ends the call with the check's own failure. The comment on `Probe` also needs care, since it presents the null `size` form as an existence test; it should say that a failure there does not prove the file is missing.

A test should use a server that closes the control connection on the size request for the final name. It should expect `Upload` and `Rename` to return a failure while the existing file keeps its contents. Another should drop the connection after `RNFR` during the backup step and check that the old backup is still there. A third should refuse a rename onto an existing backup and confirm that the delete route still succeeds, and the plain case of uploading to a free name should be pinned next to it.

@@ -379,15 +379,13 @@
     return KeyFingerprint(session.LeafCertificate());
 }
 
-} // namespace
-
-Client::Client(Account account) : m_account(std::move(account)) {}
-
 // Runs raw FTP commands in order after the login, with no transfer. libcurl stops at the first
 // command whose reply is an error, except for commands prefixed with '*', whose failure is
-// ignored.
-Result Client::Quote(const std::vector<std::string>& commands) {
-    Session session(m_account);
+// ignored. refused tells whether the server itself turned a command down, which Outcome::Failed
+// alone does not say: a connection lost between two commands has that outcome too.
+Result RunCommands(const Account& account, const std::vector<std::string>& commands, bool& refused) {
+    refused = false;
+    Session session(account);
     if (!session.curl)
         return session.Perform();
     Slist list;
@@ -396,12 +394,48 @@
     session.SetPath("", false);
     curl_easy_setopt(session.curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(session.curl, CURLOPT_QUOTE, list.get());
-    return session.Perform();
+    Result result = session.Perform();
+    // 421 announces that the server closes the connection. It is no answer to the command.
+    const long reply = session.ResponseCode();
+    refused = result.outcome == Outcome::Failed && reply >= 400 && reply != 421;
+    return result;
+}
+
+// Asks whether the server holds a file at path. The Result is ok only when the server answered,
+// and exists then holds the answer. A timeout or a lost connection is returned as the failure it
+// is, so callers never mistake it for a missing file.
+Result CheckExists(const Account& account, const std::string& path, bool& exists) {
+    exists = false;
+    Session session(account);
+    if (!session.curl)
+        return session.Perform();
+    session.SetPath(path);
+    curl_easy_setopt(session.curl, CURLOPT_NOBODY, 1L);
+    Result result = session.Perform();
+    // 550 is the reply to the size request for a file that is not there. After a lost connection
+    // the last reply is that of an earlier command.
+    if (result.outcome == Outcome::Failed && session.ResponseCode() == 550) {
+        Result missing;
+        missing.encrypted = result.encrypted;
+        return missing;
+    }
+    exists = result.ok();
+    return result;
+}
+
+} // namespace
+
+Client::Client(Account account) : m_account(std::move(account)) {}
+
+// RunCommands for callers that need only the Result.
+Result Client::Quote(const std::vector<std::string>& commands) {
+    bool refused = false;
+    return RunCommands(m_account, commands, refused);
 }
 
 // NOBODY on a file makes libcurl ask for its size. With size given, an unknown length (-1) is a
-// failure even though the request succeeded. With size null, the call only tests whether the file
-// exists.
+// failure even though the request succeeded. With size null, the length is not read. A failure
+// does not prove that the file is missing; CheckExists tells the two apart.
 Result Client::Probe(const std::string& path, std::uint64_t* size) {
     Session session(m_account);
     if (!session.curl)
@@ -460,10 +494,11 @@
     // A rename over an existing file replaces it on most servers, keeping the old backup until
     // the new one is in place. A server that refuses gets the old backup deleted first, but only
     // once the file itself is known to be movable.
-    Result result = Quote({"RNFR " + path, "RNTO " + backup});
-    // Success, or any outcome other than Failed (connection, TLS, cancel), ends here. Only a
-    // refused rename takes the delete route.
-    if (result.ok() || result.outcome != Outcome::Failed)
+    bool refused = false;
+    Result result = RunCommands(m_account, {"RNFR " + path, "RNTO " + backup}, refused);
+    // Success, or a failure that is not the server's refusal (connection, TLS, timeout), ends
+    // here. Only a refused rename takes the delete route.
+    if (result.ok() || !refused)
         return result;
     // RNFR alone checks that the file can be moved before the old backup is deleted.
     result = Quote({"RNFR " + path});
@@ -531,11 +566,10 @@
 
     // Only a server that answered "no such file" lets the new copy take the name without a
     // backup step; a lost connection stops here.
-    result = Probe(path, nullptr);
-    // Failed here is read as "no such file". Any other non-OK outcome stops the upload.
-    if (!result.ok() && result.outcome != Outcome::Failed)
+    bool hadFile = false;
+    result = CheckExists(m_account, path, hadFile);
+    if (!result.ok())
         return fail(result);
-    const bool hadFile = result.ok();
     if (hadFile) {
         result = RotateToBackup(path);
         if (!result.ok())
@@ -626,8 +660,13 @@
 }
 
 Result Client::Rename(const std::string& oldName, const std::string& newName) {
-    // Most servers let a rename replace an existing file, which would lose that file.
-    if (Probe(RemotePath(m_account.folder, newName), nullptr).ok())
+    // Most servers let a rename replace an existing file, which would lose that file. The rename
+    // is sent only once the server has answered that the new name is free.
+    bool taken = false;
+    Result result = CheckExists(m_account, RemotePath(m_account.folder, newName), taken);
+    if (!result.ok())
+        return result;
+    if (taken)
         return {Outcome::Failed, newName + " already exists"};
     return Quote(
         {"RNFR " + RemotePath(m_account.folder, oldName), "RNTO " + RemotePath(m_account.folder, newName)});
